The late-answer test stops at the read failure and never makes another call. A delayed answer that is later returned as the next call's data would go unnoticed. Have the test show that the following version request gets the device's current version and not the stale one.

The test with the fault `delay 1300` checks that `Version()` gives -4 and leaves the buffer alone, and there it ends. The delayed answer is probably still on its way at that moment, so the risk lies in the next call, which could read the old answer as its own. The public header promises that a late answer is never returned as another call's data, and this test is the natural place to hold the library to that.

Calling `ExpectRecovered()` as it stands would not be enough. It compares with the fixed text "56312E30", and a stale answer carrying the same version would match it just as well as a fresh one. The device therefore has to report something else before the next request. I give the helper an `expected` parameter that defaults to "56312E30", so a call without an argument checks what it checks today. A separate comparison written out in the test would repeat the fault clearing and the result check that the helper already does.

For example, I switch the version to the bytes 56 32 2E 31 after the timeout. A fresh answer reads "56322E31" and passes, while a stale one reads "56312E30" and fails. With the present helper the stale text would pass. This relies on the simulator building its delayed answer when the request arrives, which is probably so but should be checked. If it builds the answer when sending, the test still passes but distinguishes less.

The header limits the wait for a missing answer to a reader that has already answered at that speed, so the test starts with one good exchange instead of relying on what opening the device happens to do. The request count should then be 3: the good exchange, the one that times out and the recovery. That also pins down that the library does not reach the right text by resending. The cost is the extra wait for the late answer, which the header bounds.

@@ -45,11 +45,13 @@
   }
   bool Untouched() const { return text_[0] == 'x' && text_[1] == 'x'; }
   std::size_t RequestsSent() { return Occurrences(sim_.Traffic().host_to_device, kVersionFrame); }
-  // The next exchange, without faults, works and is in step.
-  void ExpectRecovered() {
+  // The next exchange, without faults, works and is in step: it yields
+  // `expected`.  A test that changes the device's version passes the new one,
+  // which tells a fresh answer from a stale one.
+  void ExpectRecovered(const char* expected = "56312E30") {
     sim_.control().ClearFaults();
     ASSERT_EQ(Version(), 0);
-    EXPECT_STREQ(text_, "56312E30");
+    EXPECT_STREQ(text_, expected);
   }
 
   SimReader sim_{"t1"};
@@ -65,9 +67,19 @@
 }
 
 TEST_F(FaultTest, AnswerLaterThanTheTimeoutIsAReadFailure) {
+  // One good exchange first: the library waits for a missing answer only
+  // when the device has answered at this speed before.
+  ASSERT_EQ(Version(), 0);
+  EXPECT_STREQ(text_, "56312E30");
   sim_.control().Fault("delay 1300");
   EXPECT_EQ(Version(), -4);
   EXPECT_TRUE(Untouched());
+
+  // The device reports another version from now on: the late answer, taken
+  // for the next one, would show as the old text.
+  sim_.control().SetVersionBytes({0x56, 0x32, 0x2E, 0x31});
+  ExpectRecovered("56322E31");
+  EXPECT_EQ(RequestsSent(), 3u);
 }
 
 TEST_F(FaultTest, AnswerCutShortIsAReadFailure) {
